When one report starts while another is still in progress, the two interfere. A second fatal report overwrites quillon_error.txt, so the failure that came first is lost, although it is usually the one worth reading. If the second fatal report comes from a static destructor during the exit, it asks for a normal exit again, which is undefined behaviour. A warning closed over another report's box releases the frame timers while that box is still up. Overlapping reports should keep the first cause at the top of the error log, end the process safely with code 0, and hold the timers. A report on its own should behave as it does today.

Each of these functions assumes that it is the only report running. The fatal ones write quillon_error.txt with mode "w", set frameSuspended to 1, show the box and call std::exit(0). The warning appends to its own log, sets frameSuspended to 1, shows the box and sets it to 0. None of them checks whether another report has already started, and two moments make an overlap possible. A message box probably keeps dispatching window messages while it waits, so engine code can run underneath it. std::exit also runs static destructors, as the comment in showAndExit says, and a destructor may reach a check that fails.

The lost first cause follows directly from mode "w". Suppose fatalFileError(u"a.bmp") is waiting at its box and fatalCheck then fails with operands "count" and null. Today the second fopen truncates the file, so the log ends up with only the fatalCheck text, including "c1:count" and "c2:<NULL>", and a.bmp is gone from it. The second failure is often just a consequence of the first, so the log keeps the less useful half. With the new behaviour the log starts with "Failed to open file:", "a.bmp" and "exiting application.", followed by a blank line and then the whole fatalCheck text.

The exit problem is a language rule rather than a matter of taste. Calling std::exit while it is destroying static objects is undefined behaviour in C++, and showAndExit does exactly that if a destructor reports a fatal error. The process could hang or crash instead of ending with code 0. The later report still has to leave somehow, because both fatal functions are declared [[noreturn]] and cannot hand control back to the destructor. std::_Exit(0) fits: it ends the process immediately with the same code and runs no further destructors or atexit handlers. It does not flush open streams either, but writeLog closes its file before the box appears, so the report is already on disk.

A single "fatal already reported" flag would not be enough, because the two kinds of overlap need different exits. While the first box is still up, std::exit has not been called yet, so the second report may call it normally and the static destructors still run. Only after that call does std::_Exit become necessary. I therefore track three stages in a small enum: nothing started, a fatal report made, and exit running. The log mode depends on the first boundary and the way out on the second. The stage only moves forward, and because it is constant-initialized and trivially destructible, it stays readable while other static objects are being destroyed.

For the timers, the cause is the unconditional frameSuspended = 0 at the end of reportWarning. If a warning is raised over a fatal box and the user dismisses it, the value goes from 1 to 0 while the fatal box is still waiting. Saving the old value and restoring it would also handle nesting, but it would change what a lone warning leaves behind if frameSuspended was already 1 when it started. Counting the open boxes avoids that: the flag is cleared only when the count returns to 0, so a warning by itself still ends with 0, exactly as now.

A fatal report must keep the timers held after its box closes, since today the flag stays at 1 through the exit. I get this by having the fatal path take one extra count that it never gives back. With a fatal box up the count is 2; a warning over it raises the count to 3 and returns it to 2, so frameSuspended stays 1. When the fatal box closes, the count is 1 and the flag is still held while the destructors run.

I considered suppressing the box of a later fatal report, but I decided against it. If the second report ended the process silently, the first box would disappear before the user had read it, with no explanation. Every fatal call therefore still shows its own text under its own caption. Both functions now share one path that writes the log, shows the box and exits, so the choice of log mode is made in one place.

A single report does not change. The first fatal call still creates quillon_error.txt anew, shows the box and goes through std::exit(0), and the header's description still holds for it. The existing exit tests expect code 0 with "Failed to open file", and they should be unaffected, since each one ends its process with its first fatal report.

New tests should pin down the overlaps. One can register a static object or atexit handler that makes a second fatal report, then check that the process ends with code 0 and that the log holds both texts in order. Another needs a message box that raises a warning from inside a fatal box and then reads frameSuspended, which should still be 1. A last one should confirm that frameSuspended is 0 after a lone warning.

@@ -1,8 +1,12 @@
 /*
  * Builds each report as one 16-bit text, writes it to a log as UTF-8 and then shows the same text
  * in a message box. The log comes first, so the text is already written while the box waits for
- * the user. The two fatal reports replace the error log and leave through a shared exit that does
- * not return; the warning adds to its own log and hands control back.
+ * the user. The two fatal reports leave through a shared exit that does not return; the warning
+ * adds to its own log and hands control back.
+ *
+ * A report can start while another one is at its box or while the process is already ending. The
+ * first fatal report replaces the error log and later ones add to it, so the first cause stays on
+ * top. The frame timers stay held until no report needs them held.
  */
 #include "engine/foundation/fatal_error.h"
 
@@ -38,11 +42,38 @@
     }
 }
 
-[[noreturn]] void showAndExit(const std::u16string& text, const char16_t* caption) {
-    // Not cleared again, because the process ends here. std::exit runs static destructors, but not
-    // those of locals still on the stack.
+// How far the program is on its way out. The stage only moves forward.
+enum class Ending { NotStarted, Reported, Exiting };
+Ending ending = Ending::NotStarted;
+
+// The holds on the frame timers: one for each box that is up, and one more for each fatal report,
+// which is never given back.
+int32_t timerHolds = 0;
+
+// Code that runs under the box can raise another report, whose box then closes before this one.
+// So the timers are released only with the last hold.
+void showBox(const std::u16string& text, const char16_t* caption) {
+    ++timerHolds;
     frameSuspended = 1;
     plat::messageBox(mainWindow, text.c_str(), caption, plat::MB_ICON_EXCLAMATION);
+    if (--timerHolds == 0) frameSuspended = 0;
+}
+
+[[noreturn]] void reportAndExit(const std::u16string& text, const char16_t* caption) {
+    if (ending == Ending::NotStarted) {
+        ending = Ending::Reported;
+        writeLog(u"quillon_error.txt", "w", text);
+    } else {
+        // Often only a result of the first failure, so it must not replace that one.
+        writeLog(u"quillon_error.txt", "a", u"\n\n" + text);
+    }
+    // Not given back, because the process ends here.
+    ++timerHolds;
+    showBox(text, caption);
+    // std::exit runs static destructors, but not those of locals still on the stack. A report from
+    // one of those destructors must not call it again, so it leaves at once with the same code.
+    if (ending == Ending::Exiting) std::_Exit(0);
+    ending = Ending::Exiting;
     std::exit(0);
 }
 
@@ -52,8 +83,7 @@
     std::u16string text = u"Failed to open file:\n";
     if (name) text += name;
     text += u"\nexiting application.";
-    writeLog(u"quillon_error.txt", "w", text);
-    showAndExit(text, u"Quillon");
+    reportAndExit(text, u"Quillon");
 }
 
 void fatalCheck(const char* file, int32_t line, const char16_t* message, const char* operand1,
@@ -63,8 +93,7 @@
     text += u"\nc1:" + (operand1 ? widen(operand1) : std::u16string(u"<NULL>"));
     text += u"\nc2:" + (operand2 ? widen(operand2) : std::u16string(u"<NULL>"));
     text += u"\nexiting application.";
-    writeLog(u"quillon_error.txt", "w", text);
-    showAndExit(text, u"Quillon\nError stored into  quillon_error.txt too");
+    reportAndExit(text, u"Quillon\nError stored into  quillon_error.txt too");
 }
 
 void reportWarning(const char* file, int32_t line, const char16_t* message, const char16_t* comment) {
@@ -75,7 +104,5 @@
     text += u"\ncomment:";
     if (comment) text += comment;
     writeLog(u"quillon_warning.txt", "a", text);
-    frameSuspended = 1;
-    plat::messageBox(mainWindow, text.c_str(), u"Quillon", plat::MB_ICON_EXCLAMATION);
-    frameSuspended = 0;
+    showBox(text, u"Quillon");
 }
